When the kernel refuses an incoming chunk message or drops an unfinished chunk series, the log says too little to trace it. A message with missing fields does not say which ones, a bad chunk_index does not name its series, unparsable reassembled text names no series at all, and a dropped series does not show how far it had got. Please make these log texts identify the series, the offending field or type, and the progress at the time of a drop. Current wording should stay recognisable, and what is accepted, refused or dropped must not change.

The validation at the start of `receive` turns down a bad chunk message by calling `refuse`, which logs one error text and returns None. That None does not carry a reason, so the log text is the only explanation anyone gets. The quality of that text therefore decides whether a stuck transfer can be traced back to the sender's mistake.

Several of the present texts leave out what the code already knows. The first check fails when any of `chunk_index`, `total_chunks` or `chunk_id` is None, yet it logs the same "missing required fields" in all cases. The integer check says that two fields must be integers but not what types arrived. The range check, the `MAX_TOTAL_CHUNKS` check and both checks on `data` never say which series the chunk belongs to, although `chunk_id` has been read by then.

Take a message with `chunk_id` "a1", `chunk_index` 5 and `total_chunks` 3. Today the log reads "[Kernel] Invalid chunk_index 5 for total_chunks 3", and with several series open nobody can tell which one is affected. With the new text it reads "[Kernel] Invalid chunk_index 5 for total_chunks 3 in chunk series a1". If the same message lacks `chunk_index` altogether, the bare "missing required fields" becomes "missing required fields: chunk_index in chunk series a1".

I keep the existing wording as the start of each text and put the new details after it. Someone may well search logs for these phrases, and tests probably look for them too. A rewrite into a uniform structured form would be tidier, but it would break such searches for no diagnostic gain. A check that compares a whole log line for equality would still notice the longer text, so that is worth looking for before merging.

The awkward part is that most of these checks run before `chunk_id` has been confirmed to be a text. At that point it may be None, a number, or a nested list sent by the peer. Writing such a value out with `{}` would put arbitrary content into the log, and formatting a deeply nested value might itself raise, where today the message is simply refused. So I want a small helper, `series_of`, that writes out only an exact `str`, describes a missing id as a series without an id, and names any other id by its type.

One alternative is to move the `chunk_id` type check to the front, so that every later message could print the id directly. That changes which refusal wins when a message has two faults: a numeric id combined with an out-of-range index is reported today as the index error. I prefer to leave the order of the checks alone and let the helper cope with an unchecked id. The conditions themselves also stay exactly as they are.

The missing-field list deserves its own helper, because more than one field can be absent at once. `missing_fields` collects the names in a fixed order, `chunk_id`, `chunk_index`, `total_chunks`, separated by commas. It uses the same None test as the condition it explains, so an explicit null counts as missing just as an absent key does, and the list cannot be empty when that refusal is reached. The type name lookup, which already appears twice in these checks, moves into `type_name_of`.

The two refusals about `data` also gain the `chunk_index`, since one bad slice in a long series is otherwise hard to find. The index has passed the integer and range checks by then, so it is safe to format. The refusal of a non-text `chunk_id` gets the index as well. It does not need `series_of`, because it already states the type of the id.

The three warnings about dropped series have a similar gap. They name the series but not its progress, and that is what separates a sender that stopped after the first chunk from one that was nearly done. Each `Series` carries `received` and `total`, so the warnings can add, for example, "with 2 of 5 chunks received". The warning for the byte budget also gives the bytes of the dropped series, because memory is the reason for that drop. All of these values must be read before `drop` removes the front series, and the warnings already come before that call. They go in as plain arguments, so the logger still builds the text only when the warning level is on.

Two of the three refusals that concern the reassembled text leave out details as well. The parse failure shows the decoder's own message and nothing else. I add the series, the number of chunks and the length of the joined text in characters, which gives a scale for any position the decoder reports. I considered working out which chunk holds the error from the exception's position, but a decoder may report position 0 for a fault in the text as a whole, and the log would then blame the wrong chunk. The refusal of a value that is not an object now also names the type it got, such as `list`.

I leave the `throw` for exceptions that are not `JSONDecodeError` untouched, because this is about what the log says and not about which failures are absorbed. The listener awaits `handle_chunk_message` for its result, and that result is the same in every case: None for a refusal, and the whole message on completion.

Tests should pin down the texts through the log while checking that `receive` still returns None. Useful cases are a message without `chunk_index`, one without any of the three fields, a text as `chunk_index`, and an out-of-range index with a numeric `chunk_id`, which must still give the index error and name the id by its type. For drops, a series with 1 of 3 chunks that passes `SERIES_MAX_AGE` should log that progress. A complete series whose joined text is not JSON should log its id, chunk count and length.

@@ -97,6 +97,33 @@
 // An integer as JSON gives it: int, or bool as 1/0; never a float or a text.
 bool is_integer(const py::object &v) { return PyLong_Check(v.ptr()); }
 
+py::object type_name_of(const py::object &v) { return py::type::of(v).attr("__name__"); }
+
+// The required fields a chunk message lacks (absent or null), as its refusal
+// lists them.
+std::string missing_fields(const py::object &chunk_id, const py::object &chunk_index, const py::object &total_chunks) {
+    std::string names;
+    const auto check = [&names](const char *name, const py::object &value) {
+        if (!value.is_none()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("chunk_id", chunk_id);
+    check("chunk_index", chunk_index);
+    check("total_chunks", total_chunks);
+    return names;
+}
+
+// The series of a refused chunk, as its refusal names it. The id may not have
+// been checked yet: one that is not a text is named by its type, never
+// written out.
+std::string series_of(const py::object &chunk_id) {
+    if (chunk_id.is_none()) return "a chunk series without an id";
+    if (!PyUnicode_CheckExact(chunk_id.ptr()))
+        return pycore::format("a chunk series with an id of type {}", type_name_of(chunk_id));
+    return pycore::format("chunk series {}", chunk_id);
+}
+
 py::object refuse(const std::string &text) {
     log().error(text);
     return py::none();
@@ -126,25 +153,30 @@
         py::object chunk_data = pycore::dict_get(message, "data", py::str(""));
 
         if (chunk_index.is_none() || total_chunks.is_none() || chunk_id.is_none())
-            return refuse("[Kernel] Invalid chunk message: missing required fields");
+            return refuse(pycore::format("[Kernel] Invalid chunk message: missing required fields: {} in {}",
+                                         missing_fields(chunk_id, chunk_index, total_chunks), series_of(chunk_id)));
         if (!is_integer(chunk_index) || !is_integer(total_chunks))
-            return refuse("[Kernel] Invalid chunk message: chunk_index and total_chunks must be integers");
+            return refuse(pycore::format("[Kernel] Invalid chunk message: chunk_index and total_chunks must be integers, "
+                                         "got {} and {} in {}",
+                                         type_name_of(chunk_index), type_name_of(total_chunks), series_of(chunk_id)));
         if (py::int_(chunk_index) < py::int_(0) || py::int_(chunk_index) >= py::int_(total_chunks))
-            return refuse(pycore::format("[Kernel] Invalid chunk_index {} for total_chunks {}", chunk_index, total_chunks));
+            return refuse(pycore::format("[Kernel] Invalid chunk_index {} for total_chunks {} in {}", chunk_index,
+                                         total_chunks, series_of(chunk_id)));
         if (py::int_(total_chunks) > py::int_(MAX_TOTAL_CHUNKS))
-            return refuse(pycore::format("[Kernel] Invalid chunk message: total_chunks {} exceeds the limit of {}",
-                                         total_chunks, MAX_TOTAL_CHUNKS));
+            return refuse(pycore::format("[Kernel] Invalid chunk message: total_chunks {} exceeds the limit of {} in {}",
+                                         total_chunks, MAX_TOTAL_CHUNKS, series_of(chunk_id)));
         if (!PyUnicode_CheckExact(chunk_id.ptr()))
-            return refuse(pycore::format("[Kernel] Invalid chunk message: chunk_id must be a string, got {}",
-                                         py::type::of(chunk_id).attr("__name__")));
+            return refuse(pycore::format("[Kernel] Invalid chunk message: chunk_id must be a string, got {} at chunk_index {}",
+                                         type_name_of(chunk_id), chunk_index));
         // A present data must be a text; null is refused like any other
         // non-text, so that it cannot spoil its series as an empty slot.
         if (!PyUnicode_CheckExact(chunk_data.ptr()))
-            return refuse(pycore::format("[Kernel] Invalid chunk message: data must be a string, got {}",
-                                         py::type::of(chunk_data).attr("__name__")));
+            return refuse(pycore::format("[Kernel] Invalid chunk message: data must be a string, got {} at chunk_index {} in {}",
+                                         type_name_of(chunk_data), chunk_index, series_of(chunk_id)));
         if (pycore::text_length(chunk_data) > MAX_CHUNK_DATA)
-            return refuse(pycore::format("[Kernel] Invalid chunk message: data of {} characters exceeds the limit of {}",
-                                         pycore::text_length(chunk_data), MAX_CHUNK_DATA));
+            return refuse(pycore::format("[Kernel] Invalid chunk message: data of {} characters exceeds the limit of {} "
+                                         "at chunk_index {} in {}",
+                                         pycore::text_length(chunk_data), MAX_CHUNK_DATA, chunk_index, series_of(chunk_id)));
 
         const long index = chunk_index.cast<long>();
         const long total = total_chunks.cast<long>();
@@ -153,8 +185,8 @@
         auto it = find(chunk_id);
         if (it == series_.end()) {
             while (static_cast<long>(series_.size()) >= MAX_OPEN_SERIES) {
-                log().warning("[Kernel] Too many open chunk series ({}): dropped chunk series {}", MAX_OPEN_SERIES,
-                              series_.front().id);
+                log().warning("[Kernel] Too many open chunk series ({}): dropped chunk series {} with {} of {} chunks received",
+                              MAX_OPEN_SERIES, series_.front().id, series_.front().received, series_.front().total);
                 drop(series_.begin());
             }
             series_.push_back(Series{py::reinterpret_borrow<py::str>(chunk_id), std::vector<py::object>(total), 0, total, 0, now});
@@ -215,8 +247,8 @@
 
     void drop_stale(double now) {
         while (!series_.empty() && now - series_.front().touched > SERIES_MAX_AGE) {
-            log().warning("[Kernel] Dropped chunk series {} after {:.0f}s without a chunk", series_.front().id,
-                          SERIES_MAX_AGE);
+            log().warning("[Kernel] Dropped chunk series {} after {:.0f}s without a chunk, with {} of {} chunks received",
+                          series_.front().id, SERIES_MAX_AGE, series_.front().received, series_.front().total);
             drop(series_.begin());
         }
     }
@@ -227,8 +259,10 @@
     bool drop_beyond_budget(const py::object &current) {
         bool dropped_current = false;
         while (held_ > MAX_BUFFERED_BYTES && !series_.empty()) {
-            log().warning("[Kernel] Open chunk series hold more than {} bytes: dropped chunk series {}",
-                          MAX_BUFFERED_BYTES, series_.front().id);
+            log().warning("[Kernel] Open chunk series hold more than {} bytes: dropped chunk series {} "
+                          "with {} of {} chunks received ({} bytes)",
+                          MAX_BUFFERED_BYTES, series_.front().id, series_.front().received, series_.front().total,
+                          series_.front().bytes);
             dropped_current = dropped_current || series_.front().id.equal(current);
             drop(series_.begin());
         }
@@ -245,10 +279,12 @@
             parsed = st.json_loads(full_json);
         } catch (py::error_already_set &e) {
             if (!e.matches(st.JSONDecodeError)) throw;
-            return refuse(pycore::format("[Kernel] Failed to parse reassembled message: {}", e.value()));
+            return refuse(pycore::format("[Kernel] Failed to parse reassembled message: {} (chunk series {}, {} chunks, {} characters)",
+                                         e.value(), chunk_id, slots.size(), pycore::text_length(full_json)));
         }
         if (!PyDict_CheckExact(parsed.ptr()))
-            return refuse(pycore::format("[Kernel] Reassembled message for chunk_id {} is not an object, rejecting", chunk_id));
+            return refuse(pycore::format("[Kernel] Reassembled message for chunk_id {} is not an object, rejecting (got {})",
+                                         chunk_id, type_name_of(parsed)));
         py::dict result = parsed;
         if (result.contains("type") && py::str(CHUNK_HEADER_TYPE).equal(result["type"]))
             return refuse(pycore::format("[Kernel] Nested chunk message detected for chunk_id {}, rejecting", chunk_id));
